When output goes through a temporary file and the replacement fails, the error gives only the path the user typed and the system's reason. "cannot write reports/june.csv: Permission denied" hides that the folder refused a new file, or that the existing file could not be read for copying. Users then check the wrong permissions. The error should also say which step failed and on which file or folder, for three steps: creating the temporary file, reading the previous file, and moving the finished file into place. The present text should stay as the start of the message.

Replacing an output takes several steps, and they do not all act on the path the user typed. The temporary file is created in the target's folder, the old contents may be read from the existing file, and a rename finishes the job. When one of these steps fails, the code throws `CannotWrite(name_, errno)`, which produces "cannot write ", the name, a colon and the `strerror` text. The step is lost at that point, although the code that throws knows exactly what it was doing.

The result can mislead. Take reports/june.csv, a file the user may write, in a folder where the user may not create files. Creating the temporary file fails with EACCES, and the message is "cannot write reports/june.csv: Permission denied". The user looks at the file's mode, sees that it is writable, and learns nothing. With the step included, the message reads "cannot write reports/june.csv: Permission denied (while making a temporary file in the folder reports)", which points at the folder that needs attention.

Reading the previous file has the opposite problem. `CopyFrom` reports a failed open for reading as "cannot write". If people.db exists in a folder that accepts new files, but the user has only write permission on it, a run that starts from a copy ends with "cannot write people.db: Permission denied". The new text is "cannot write people.db: Permission denied (while reading the previous file people.db)". The same wording suits the failure inside the read loop, because it concerns the same source.

I append the step after the system's reason instead of rewording the message. `TOutputError` is documented as "cannot write NAME: reason", and that form still holds when the reason ends with a parenthesis. Anything that looks for the name or for the system's text in the message still finds both. Changing `name_` itself would be wrong, because `Name()` promises the path as given and callers pass it to `WriteAll` for their own messages.

The value of `errno` needs care. If a call site built the step text as an argument next to `errno`, the order of evaluation would be unspecified, and the string work could run before `errno` is read. So each of the three kinds of failure gets a small function that takes the name and the path by reference and the error as an `int`. The number is then copied before any string is built, and the call sites stay as short as they are now. A shared function does the final formatting, so the three texts cannot drift apart in form.

The folder comes from `parent_path()` of the target, not of the typed name. The target is probably where a symbolic link leads, so the message then names the folder that really matters. A bare name such as june.csv has an empty parent, and printing that would leave "in the folder " with nothing after it. That case says "the current folder" instead. When every attempted temporary name is taken, the code passes EEXIST, and today's message says that the file exists even for an output that is new. Naming the temporary file and its folder makes that message understandable too.

I leave the other failures alone. A failed close during `Commit()` concerns the written data itself, so "cannot write" with the system's reason already describes it. The exception type stays `TOutputError` everywhere, so the exit status does not change, and the conditions that lead to each throw are untouched.

A test can pin the folder case without depending on permissions: opening missing/june.csv, where the folder missing does not exist, should give a message that starts with the present text and ends with "(while making a temporary file in the folder missing)". An existing file without read permission, opened with `startFromCopy`, covers the reading step, but such a test has to be skipped for root, who can read it anyway. For the rename, a test can create a folder at the target path after construction and check that the error from `Commit()` names that path. Existing tests that compare one of these messages in full still have to be checked for.

@@ -32,6 +32,30 @@
 
 TOutputError CannotWrite(const std::string& name, int error) {
     return TOutputError("cannot write " + name + ": " + std::strerror(error));
+}
+
+// A replacement also works on files and folders the user never named. For a failure there, `step`
+// follows the system's reason and says what was being done, and to which of them.
+TOutputError CannotReplace(const std::string& name, int error, const std::string& step) {
+    return TOutputError("cannot write " + name + ": " + std::strerror(error) + " (while " + step +
+                        ")");
+}
+
+// These three take the error as a number, so that errno is read before any text is put together.
+TOutputError CannotMakeTemporary(const std::string& name, const std::string& target, int error) {
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    // A bare file name has an empty parent.
+    const std::string place =
+        folder.empty() ? std::string("the current folder") : "the folder " + folder;
+    return CannotReplace(name, error, "making a temporary file in " + place);
+}
+
+TOutputError CannotReadPrevious(const std::string& name, const std::string& source, int error) {
+    return CannotReplace(name, error, "reading the previous file " + source);
+}
+
+TOutputError CannotPutInPlace(const std::string& name, const std::string& target, int error) {
+    return CannotReplace(name, error, "moving the finished file to " + target);
 }
 
 // Compares device and inode numbers, so any spelling or link to the same file matches; with no
@@ -161,11 +185,11 @@
             writePath_ = candidate;
             cleanupSlot_ = platform::RegisterTemporary(candidate);
         } else if (errno != EEXIST) {
-            throw CannotWrite(name_, errno);
+            throw CannotMakeTemporary(name_, target, errno);
         }
     }
     if (descriptor_ < 0)
-        throw CannotWrite(name_, EEXIST);
+        throw CannotMakeTemporary(name_, target, EEXIST);
     ownsDescriptor_ = true;
     target_ = target;
     if (replacing)
@@ -185,7 +209,7 @@
 void TOutputFile::CopyFrom(const std::string& source) {
     const int from = platform::OpenForReading(source);
     if (from < 0)
-        throw CannotWrite(name_, errno);
+        throw CannotReadPrevious(name_, source, errno);
     std::vector<char> block(CopyBlock);
     for (;;) {
         const long read = platform::ReadSome(from, block.data(), block.size());
@@ -195,7 +219,7 @@
             // errno is saved before CloseFile can change it.
             const int reason = errno;
             platform::CloseFile(from);
-            throw CannotWrite(name_, reason);
+            throw CannotReadPrevious(name_, source, reason);
         }
         if (read == 0)
             break;
@@ -231,7 +255,7 @@
     {
         const platform::TStopSignalsHeld held;
         if (!platform::ReplaceFile(writePath_, target_))
-            throw CannotWrite(name_, errno);
+            throw CannotPutInPlace(name_, target_, errno);
         // Set only after the rename succeeds; a failed rename leaves it false and the destructor
         // removes the temporary file.
         committed_ = true;
